When a processing test breaks during its set-up, the message rarely says which data caused it. A repeated staged row is reported with its table name alone. An error from a report-file insert or a read-back query carries no text of the row or the query from this fixture. A typed or date prompt shows a single caption. Tests stage many similar rows, so finding the culprit means stepping through the fixture. Please make these failures identify the row, query, prompt or processing run concerned. Data written, query results, error numbers and passing tests must stay as they are.

The fixture puts a lot of data in place before m1_ProcessXML runs, and its failure messages do not keep up with that. The clearest case is `stage`. When `insert` returns false, the test fails with "a staged row repeats another: " and the table's name. Neither the refused row nor the row it collides with appears, and since the expectation sits inside the helper, gtest reports a line of the fixture instead of the line of the test.

As an example, take a test that calls `stage("building", {{"BIN", "CA-01"}, {"ProjectID", "P-1"}})` twice among several other buildings. The message today ends in "building". With the new lines it keeps that beginning and continues with "refused: BIN=CA-01, ProjectID=P-1", followed by the rows the table already holds, each with the same two columns. The reader can then search the test for CA-01.

Listing the stored rows matters because the refused row alone does not always explain the refusal. The staging writer converts a value to its column's type and leaves out a value the column cannot take. What is stored can therefore differ from what the test typed, and a left-out value reads back as "~". Seeing both forms together shows why two rows that look different share a key.

I restrict that listing to the columns the refused row names. A certification or member table probably has many more columns than a test sets, and printing them all would bury the useful part under Nulls. A row may name a column more than once, so the names are made distinct before the SELECT is built. The query runs only on failure, because gtest evaluates the streamed message only when the expectation does not hold.

The second weakness concerns errors that are thrown. `rowsOf`, `stage` and the report-file helpers let an `AppError` leave unchanged. Its description can name a missing table or field, but nothing in these functions adds the SQL text or the row. A query with a misspelt table, such as `SELECT COUNT(*) FROM [Bildings]`, should be recognisable from the failure itself, together with the database it was sent to, because the interim and report files are both read through `rowsOf`.

I considered catching the error, calling `ADD_FAILURE` with the context and rethrowing. That would turn any test that expects such an error into a failing one, which is more than a clearer message should do. `SCOPED_TRACE` does not help either: gtest records an escaped exception after the stack has unwound, when the trace is already gone.

So I rethrow the same kind of error with the context appended to its description. The new `AppError` gets the original number and source through its constructor, and its `line` is copied afterwards, so it still points to where the error was first raised. Code that tests the number sees no difference. The text gtest prints comes from `what()`, which is probably built from the description; that is worth confirming once by hand with a deliberately wrong query.

The wrapper is a small template that runs a callable and returns its result, so it serves `rowsOf`, which returns a list, the report insert, which returns a key, and `stage`, which returns nothing. It catches `AppError` only. Any other exception passes through as it does now.

The report file is the place where the structure has to change as well. The property, the building, the unit and the import record are each inserted by their own code. Three of them write the column list, the question marks and the values separately, so there is no row to describe, and a value can drift out of step with its column unnoticed. `addImportRecord` already builds its statement from `Columns`. I make that the general way: one helper takes a table and a row, binds each value as a parameter and returns the generated key.

The constructor needs that key for `propNumber`, which the building and unit helpers and `gPropNumber` depend on. `lastInsertId` is read on the same handle straight after the insert, as it is now. The other callers ignore the returned value. The columns and their values stay the same in all four tables, so the stored rows are identical.

A misspelt column in an import record shows the benefit. With `{{"XMLImportDat", "2023-11-02"}}`, the defaults fill in all six of their own columns, because none of them is named, and the statement has seven columns. The error now also carries "XMLImportDat=2023-11-02" and, further on, "XMLImportDate=2024-01-10". The two names in one line give the typo away. With the correct name the row has six columns, exactly as before.

The prompts get the same treatment on a smaller scale. `inputBox` receives the prompt text but leaves that parameter unnamed and reports only the title, and `reportDate` reports only the frame caption of its three captions. The texts that tell one question from another are dropped at the moment they are needed. Both will report everything they were given and still return the empty answer and `nullopt`, so the processing continues along the same path.

`process` is where `SCOPED_TRACE` does fit, because failures recorded while the run is still active are inside its scope. An unexpected message box or typed prompt will then carry the XML file name, the target file and the mode of the run. That helps a test that calls `process` more than once after changing `request` in between. An expectation that the test itself places around the returned value lies outside the scope and gains nothing, which is acceptable because it already has the test's own line.

I do not make the fixture stricter along the way. A column named twice, or a value its column cannot take, might be intended by a test, and turning either into a failure would change what the fixture accepts. The existing processing tests should pass unchanged, since they cover the inserted rows and `rowsOf`. The new texts are best checked by provoking one repeated row, one wrong column and one wrong query, and confirming that the error number stays the same in the last two.

@@ -6,11 +6,16 @@
  * from defaults so a test names only the values it cares about. addReportBuilding, addReportUnit
  * and addImportRecord write to the report file directly, and rowsOf reads any database back as
  * text.
+ *
+ * A failure in here is reported at a line of this file, not of the test, so it names its data: a
+ * refused or failed row is given with its columns, a failed query with its text and database, and
+ * a failure during a run with the files and the mode of that run.
  */
 #include "process_fixture.h"
 
 #include "common/globals.h"
 #include "errortrap/modZizeVedi_state.h"
+#include "platform/apperror.h"
 #include "platform/db/database.h"
 #include "platform/paths.h"
 #include "platform/ui.h"
@@ -44,6 +49,74 @@
 
 QString cellText(const db::Value& v) { return v.isNull() ? QStringLiteral("~") : v.toString(); }
 
+// A row as the failure messages give it: {{"BIN","CA-07"},{"EventNumber",3}} reads
+// "BIN=CA-07, EventNumber=3", and a Null is "~" as in rowsOf.
+QString rowText(const Columns& row) {
+    QStringList parts;
+    for (const auto& [column, value] : row) {
+        parts << column + QLatin1Char('=') + cellText(value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The column names of `row` in brackets, in its order, as SQL lists them.
+QStringList bracketedNames(const Columns& row) {
+    QStringList names;
+    for (const auto& entry : row) {
+        names << QLatin1Char('[') + entry.first + QLatin1Char(']');
+    }
+    return names;
+}
+
+// Runs `work` and returns its result. An AppError leaving it gets `context` added to its
+// description; its number, source and line stay, so a test of the number sees the same error.
+template <typename Work>
+auto withContext(const QString& context, const Work& work) {
+    try {
+        return work();
+    } catch (const AppError& e) {
+        AppError described(e.number, e.description + QStringLiteral(" (") + context + QLatin1Char(')'), e.source);
+        described.line = e.line;
+        throw described;
+    }
+}
+
+// The rows `table` holds, as rowText gives them, with only the columns that `row` names.
+QStringList storedRows(db::Database& db, const QString& table, const Columns& row) {
+    QStringList names = bracketedNames(row);
+    names.removeDuplicates();
+    db::Recordset rs = db.openRecordset(QStringLiteral("SELECT %1 FROM [%2]").arg(names.join(", "), table));
+    const QStringList fields = rs.fieldNames();
+    QStringList out;
+    for (; !rs.eof(); rs.moveNext()) {
+        Columns stored;
+        for (const QString& field : fields) {
+            stored.emplace_back(field, rs[field]);
+        }
+        out << rowText(stored);
+    }
+    return out;
+}
+
+// Writes one row into a table of the report file and returns the key generated for it, if the
+// table generates one. A row of six columns gives six bracketed names and six "?" marks, with
+// every value bound as a parameter rather than placed in the SQL.
+std::int64_t insertReportRow(const std::filesystem::path& file, const QString& table, const Columns& row) {
+    return withContext(QStringLiteral("writing to the report table %1: %2").arg(table, rowText(row)), [&] {
+        QStringList marks;
+        db::Params params;
+        for (const auto& entry : row) {
+            marks << QStringLiteral("?");
+            params.push_back(entry.second);
+        }
+        db::Database db = db::Database::open(file);
+        db.execute(QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
+                       .arg(table, bracketedNames(row).join(", "), marks.join(", ")),
+                   params);
+        return db.lastInsertId();
+    });
+}
+
 // `values` with the defaults of the columns it does not name.
 Columns withDefaults(Columns values, const Columns& defaults) {
     // A default is added only when no entry names its column, and the comparison is exact. For
@@ -73,33 +146,38 @@
 
 // The processing is expected to ask only through message boxes, so a typed prompt fails the test
 // and gets an empty answer.
-QString ScriptedPrompts::inputBox(const QString& /*prompt*/, const QString& title) {
-    ADD_FAILURE() << "the processing asked for a text: " << title.toStdString();
+QString ScriptedPrompts::inputBox(const QString& prompt, const QString& title) {
+    ADD_FAILURE() << "the processing asked for a text: " << title.toStdString()
+                  << "\n  prompt: " << prompt.toStdString();
     return {};
 }
 
 // As with inputBox, a date prompt fails the test; the nullopt it returns is treated the same as a
 // Cancel.
-std::optional<QDate> ScriptedPrompts::reportDate(const QString&, const QString& frameCaption, const QString&) {
-    ADD_FAILURE() << "the processing asked for a date: " << frameCaption.toStdString();
+std::optional<QDate> ScriptedPrompts::reportDate(const QString& caption, const QString& frameCaption,
+                                                 const QString& labelCaption) {
+    ADD_FAILURE() << "the processing asked for a date: " << frameCaption.toStdString()
+                  << "\n  window: " << caption.toStdString() << "\n  label: " << labelCaption.toStdString();
     return std::nullopt;
 }
 
 // Each call opens its own connection; columns come in the query's field order and a Null becomes
-// "~".
+// "~". An error names the database file and the query.
 QStringList rowsOf(const std::filesystem::path& file, const QString& sql) {
-    db::Database db = db::Database::open(file);
-    db::Recordset rs = db.openRecordset(sql);
-    const QStringList names = rs.fieldNames();
-    QStringList out;
-    for (; !rs.eof(); rs.moveNext()) {
-        QStringList values;
-        for (const QString& name : names) {
-            values << cellText(rs[name]);
-        }
-        out << values.join(QLatin1Char('|'));
-    }
-    return out;
+    return withContext(QStringLiteral("reading %1: %2").arg(paths::fromPath(file.filename()), sql), [&] {
+        db::Database db = db::Database::open(file);
+        db::Recordset rs = db.openRecordset(sql);
+        const QStringList names = rs.fieldNames();
+        QStringList out;
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList values;
+            for (const QString& name : names) {
+                values << cellText(rs[name]);
+            }
+            out << values.join(QLatin1Char('|'));
+        }
+        return out;
+    });
 }
 
 // The trap and the globals are reset before any file is made, so nothing a previous test left can
@@ -111,15 +189,13 @@
     folder.copyIn(interimTemplateFile(), QStringLiteral("XMLInterim.dat"));
     xmlstaging::recreateStagingFile(stagingFile());
     std::filesystem::copy_file(templateReportFile(), reportFile());
-    {
-        db::Database db = db::Database::open(reportFile());
-        db.execute(QStringLiteral("INSERT INTO [Property] ([PropName], [ProjectID], [PropSiteState], "
-                                  "[MinSetAsideElection]) VALUES (?, ?, ?, ?)"),
-                   {"Oak Manor", kFileProjectID, "CA", "40/60"});
-        // The property's generated key becomes propNumber, which addReportBuilding, addReportUnit
-        // and the globals reuse.
-        propNumber = static_cast<int>(db.lastInsertId());
-    }
+    // The property's generated key becomes propNumber, which addReportBuilding, addReportUnit and
+    // the globals reuse.
+    propNumber = static_cast<int>(insertReportRow(reportFile(), QStringLiteral("Property"),
+                                                  {{"PropName", "Oak Manor"},
+                                                   {"ProjectID", kFileProjectID},
+                                                   {"PropSiteState", "CA"},
+                                                   {"MinSetAsideElection", "40/60"}}));
     gPropNumber = propNumber;
     gProjectID = kFileProjectID;
     gPropertyName = QStringLiteral("Oak Manor");
@@ -150,14 +226,21 @@
 }
 
 // Each call opens a new connection and writes one row; a false result from insert fails the test.
+// The failure gives the refused row and the rows already stored, because the writer converts the
+// values to their columns' types and two rows written differently can share a key.
 void ProcessTest::stage(const QString& table, Columns values) {
-    db::Database db = db::Database::open(stagingFile());
-    xmlstaging::StagingWriter writer(db);
-    auto row = writer.row(table);
-    for (const auto& [column, value] : withDefaults(std::move(values), {{"ProjectID", kFileProjectID}})) {
-        row.set(column, value);
-    }
-    EXPECT_TRUE(writer.insert(row)) << "a staged row repeats another: " << table.toStdString();
+    const Columns row = withDefaults(std::move(values), {{"ProjectID", kFileProjectID}});
+    withContext(QStringLiteral("staging a row of %1: %2").arg(table, rowText(row)), [&] {
+        db::Database db = db::Database::open(stagingFile());
+        xmlstaging::StagingWriter writer(db);
+        auto staged = writer.row(table);
+        for (const auto& [column, value] : row) {
+            staged.set(column, value);
+        }
+        EXPECT_TRUE(writer.insert(staged))
+            << "a staged row repeats another: " << table.toStdString() << "\n  refused: " << rowText(row).toStdString()
+            << "\n  stored:  " << storedRows(db, table, row).join(QStringLiteral("\n           ")).toStdString();
+    });
 }
 
 // The defaults give the 2023 reporting period and XML version 5.0 that the constructor also put
@@ -204,45 +287,40 @@
 }
 
 void ProcessTest::addReportBuilding(const QString& bin) {
-    db::Database db = db::Database::open(reportFile());
-    db.execute(QStringLiteral("INSERT INTO [Buildings] ([PropNumber], [ProjectID], [BldgNumber], [BldgState]) "
-                              "VALUES (?, ?, ?, ?)"),
-               {propNumber, kFileProjectID, bin, "CA"});
+    insertReportRow(reportFile(), QStringLiteral("Buildings"),
+                    {{"PropNumber", propNumber}, {"ProjectID", kFileProjectID}, {"BldgNumber", bin}, {"BldgState", "CA"}});
 }
 
 void ProcessTest::addReportUnit(const QString& bin, const QString& unit) {
-    db::Database db = db::Database::open(reportFile());
-    db.execute(QStringLiteral("INSERT INTO [Units] ([PropNumber], [ProjectID], [BldgNumber], [BldgState], [UnitID]) "
-                              "VALUES (?, ?, ?, ?, ?)"),
-               {propNumber, kFileProjectID, bin, "CA", unit});
+    insertReportRow(reportFile(), QStringLiteral("Units"),
+                    {{"PropNumber", propNumber},
+                     {"ProjectID", kFileProjectID},
+                     {"BldgNumber", bin},
+                     {"BldgState", "CA"},
+                     {"UnitID", unit}});
 }
 
 // The defaults describe an earlier import of the same property and period, dated 2024-01-10. For
-// example, {{"XMLImportDate","2023-11-02"}} gives six bracketed column names and six "?" marks,
-// with every value bound as a parameter rather than placed in the SQL.
+// example, {{"XMLImportDate","2023-11-02"}} changes that date and keeps the other five defaults.
 void ProcessTest::addImportRecord(Columns values) {
-    values = withDefaults(std::move(values), {{"XMLProjectID", kFileProjectID},
-                                              {"RAZPropName", "Oak Manor"},
-                                              {"XMLReportStartDate", "2023-01-01"},
-                                              {"XMLReportEndDate", "2023-12-31"},
-                                              {"XMLImportDate", "2024-01-10"},
-                                              {"XMLFileName", "earlier.xml"}});
-    QStringList names;
-    QStringList marks;
-    db::Params params;
-    for (const auto& [column, value] : values) {
-        names << QLatin1Char('[') + column + QLatin1Char(']');
-        marks << QStringLiteral("?");
-        params.push_back(value);
-    }
-    db::Database db = db::Database::open(reportFile());
-    db.execute(QStringLiteral("INSERT INTO [XMLVerify] (%1) VALUES (%2)").arg(names.join(", "), marks.join(", ")),
-               params);
+    insertReportRow(reportFile(), QStringLiteral("XMLVerify"),
+                    withDefaults(std::move(values), {{"XMLProjectID", kFileProjectID},
+                                                     {"RAZPropName", "Oak Manor"},
+                                                     {"XMLReportStartDate", "2023-01-01"},
+                                                     {"XMLReportEndDate", "2023-12-31"},
+                                                     {"XMLImportDate", "2024-01-10"},
+                                                     {"XMLFileName", "earlier.xml"}}));
 }
 
 // The session and the request keep whatever a run changes in them, so later calls within the same
 // test continue from that state.
-bool ProcessTest::process() { return m1_ProcessXML(request, session, prompts); }
+// A failure recorded during the run, such as an unexpected prompt, names the run it belongs to.
+bool ProcessTest::process() {
+    SCOPED_TRACE(QStringLiteral("processing %1 into %2, mode %3")
+                     .arg(request.xmlFileName, request.targetFileName, request.processMode)
+                     .toStdString());
+    return m1_ProcessXML(request, session, prompts);
+}
 
 QStringList ProcessTest::interimRows(const QString& sql) { return rowsOf(interimFile(), sql); }
 
